The designer benchmarks give no separate time for the design check on a form of 2,000 bound cells. SaveNewForm runs that check with its timer paused, so a slower check is hard to tell from slower storing. Please report the check's own time on each benchmarked engine as CheckNewForm, with the number of cells checked, and mark the run as failed if the check finds problems.

SaveNewForm designs a form in the paused part of each pass, and its comment says that designing and checking the form are not timed. That check only guards the measurement by making sure that the save has nothing to ask. The save command probably goes through the same check itself, so its cost would be somewhere inside the SaveNewForm figure. When that figure rises, nothing shows whether the check or the storing became slower. Today a benchmark filter of CheckNewForm matches no registered name here. With the new registration it selects CheckNewForm/Sqlite, and the PostgreSQL variant as well when KORVANE_PG_TEST names a server.

I want a benchmark of its own rather than a timed check inside SaveNewForm. Timing the check there would change what the existing figure means and break comparison with earlier results, while its goal of 300 ms is set for the save. The new benchmark calls CheckGridDesEachOne(false) on the form from newDesignedForm(), the helper that the save benchmarks also rely on. Passing false matters because, with true, the check offers to write its findings to a file, and a question has no place in a timed loop.

The form is designed once, before the loop, and each pass checks it again. A new form for every pass would come closer to a first save, but filling 2,000 cells probably takes much longer than checking them, so most of the run would be paused setup. The price is that anything the check keeps from its first pass would make later passes cheaper. I assume that the check keeps no such results, but that still has to be confirmed in its implementation. RebuildCellBranch already works in the same way, with one open designer for all passes.

The result of the check is tested in every pass. If it returns true, the pass counts and the loop goes on. If it returns false, SkipWithError() marks the run as failed and the break ends the loop, so the time of a check that builds a report of problems is not taken for that of a clean one. The cells counter is read from CellDBPros() after the loop instead of being computed from constants. It should therefore read 2,000, and any other number would show that the form was not filled as intended or that the check altered the list. The benchmark itself never calls the save, so it adds no form to the shared database.

The benchmark is registered just before SaveNewForm, inside the same engine loop, so it uses the database already built for that engine, and the two related figures appear next to each other. The description at the top of the source has to mention the new measurement too. I set no time goal there, because I have no measured figure to base one on. A trial run should confirm that CheckNewForm finishes without an error on each engine and that its counter shows 2,000 cells.

@@ -4,7 +4,8 @@
 // insert. The save command on a new form of 2,000 bound cells and 5 new data sets, in one
 // transaction (goal: under 300 ms on a database file), and on that form again after 200 of its cells
 // changed (goal: under 150 ms); and "按表格生成" binding 1,000 caption cells of a 200 x 10 sheet
-// against 5 data sets of 40 fields each (should stay under 300 ms). On a database file and, when
+// against 5 data sets of 40 fields each (should stay under 300 ms). Also the design check alone, on
+// a new form of 2,000 bound cells that is not saved. On a database file and, when
 // KORVANE_PG_TEST names a server, on PostgreSQL.
 //
 //   build/bench/bench_formdesigner [--benchmark_repetitions=N]
@@ -352,6 +353,27 @@
     state.counters["cells"] = designer.TreeNodes().Find(QStringLiteral("RootFieldPro"))->childCount();
 }
 
+// The design check by itself, so that a slower check can be told from slower storing in the figures
+// of the save benchmarks. The form is designed once, before the loop, and is never saved: each pass
+// checks the same 2,000 cells again.
+void CheckNewForm(benchmark::State &state, Engine engine)
+{
+    if (!ensureDatabase(state, engine))
+        return;
+    freshFormList();
+    std::unique_ptr<BenchGridDes> designer = newDesignedForm();
+    for (auto _ : state) {
+        // Without showing, the check asks nothing and only answers whether the design is clean. A
+        // form with findings would time the building of their report as well.
+        if (!designer->EditGrid->CheckGridDesEachOne(false)) {
+            state.SkipWithError("the design check finds problems in the new form");
+            break;
+        }
+    }
+    // Counted after the last pass, so the counter would also show a check that changed the list.
+    state.counters["cells"] = designer->EditGrid->CellDBPros()->Count();
+}
+
 // Each pass designs and stores another new form, so the save never meets cells that are already in
 // the database. Designing and checking the form are not timed.
 void SaveNewForm(benchmark::State &state, Engine engine)
@@ -468,6 +490,9 @@
         benchmark::RegisterBenchmark((std::string("RebuildCellBranch/") + bench::engineName(engine)).c_str(),
                                      RebuildCellBranch, engine)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("CheckNewForm/") + bench::engineName(engine)).c_str(),
+                                     CheckNewForm, engine)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("SaveNewForm/") + bench::engineName(engine)).c_str(),
                                      SaveNewForm, engine)
             ->Unit(benchmark::kMillisecond);
